The history benchmark times Python's json.load after the benchmark library has finished and prints the result to standard output itself. With JSON output, that extra line makes the document invalid, and a results file written by the library lacks the Python figure. Python also runs when the benchmarks are only listed or a filter selects something else. If the script fails, its result silently goes missing. The Python timing should be reported, filtered and listed like the other measurements, still over 15 loads with a median, and a failure should appear in the results with a reason.

The Python comparison lives outside the benchmark library. main calls Initialize, RunSpecifiedBenchmarks and Shutdown, and then calls pythonForScale unconditionally. That function saves the generated history, starts python3, and sends the child's text to standard output with std::printf. The library knows nothing about this measurement, and the faults I want to fix follow from that.

The first fault is the output. With --benchmark_format=json the library writes one JSON document to standard output, and pythonForScale then appends its own line. If the median were 31.2 ms, the text after the closing brace would be "python3 json.load of the same file: median 31.20 ms over 15 runs", and a strict parser rejects the whole output. With --benchmark_out the file stays valid, but the Python figure is not in it, so the number that gives the C++ load its scale is lost.

The second fault is selection. A run with --benchmark_filter=BM_SaveHistory still pays for fifteen Python loads of a file of nearly 8 MiB. A run with --benchmark_list_tests, which should only print names, writes the file, runs Python and adds a line that is not a benchmark name.

The third fault is failure handling. The present condition tests only the return value of g_spawn_sync, which says whether the child was started, and a null pointer is passed where the wait status would go. If python3 starts but json.load raises an exception, the call still returns true and out holds an empty string. The printf then prints nothing, and neither the timing nor "python3 not available" appears in the output. The traceback reaches standard error, but the report itself gives no sign that a measurement is missing.

I considered keeping pythonForScale and printing to standard error. That would repair the JSON on standard output, but it would leave the filter, the listing and the results file wrong. Scanning argv for those flags before Initialize would copy part of the library's option handling into main. Registering the Python timing as a benchmark solves all of these together, because the library already decides what runs and how it is reported. So I add BM_PythonLoadHistory after the two existing benchmarks, and main loses its extra call.

The library's own timer cannot be used here, since it would include starting the interpreter and reading its output. The script already measures each load with perf_counter, so I keep that and make it print the seconds of each load instead of a finished sentence. The benchmark uses UseManualTime, and each iteration passes one of those figures to SetIterationTime. The Python process runs once, before the loop. The time column is then the mean load time, which is the same kind of figure that BM_LoadHistory reports. The CPU column means little for this row, because the work happens in another process.

The present line gives a median over 15 runs, and I want to keep that figure. bench::reportMedian already sorts a list of seconds and sets a median_ms counter, so I pass it the same list. For 15 values it takes the middle one, which is also what Python's statistics.median returns. Iterations(15) keeps the number of loads. I give the script state.max_iterations rather than a second literal 15, so the number of figures matches the number of iterations even if the library asks for a different count, as a dry run may do.

Take three loads of 0.030, 0.033 and 0.031 seconds as a smaller example. The present script would print a median of 31.00 ms as free text. The new script prints the three numbers on separate lines, the stream reads them back as doubles, and the benchmark reports a mean of about 31.3 ms with median_ms at 31. Both figures become part of the library's console or JSON report.

For failures, pythonLoadSeconds distinguishes three cases. If the child cannot be started, the reason stays "python3 not available". If it starts but ends with a non-zero wait status, the reason is "python3 could not load the file". I also compare the number of parsed figures with the number of loads, because indexing a shorter vector inside the loop would read past its end. The benchmark passes any reason to SkipWithError and returns before the loop, so the row shows an error. main still returns 0, so a machine without Python can still run the other benchmarks. I compare the status with zero directly, which is enough here and avoids depending on a particular GLib version's checking function.

The rest is small. The result of g_spawn_sync is still released by the single g_free after all branches, including the one where out is null. The <cstdio> header has no remaining use, while reading the figures needs <sstream>. The two comments that describe the Python timing as something printed beside the results have to say that it is a benchmark. The new benchmark saves the history itself before Python reads it, so it also works when a filter selects it alone.

To check this, I would parse the output of a JSON run and look for the Python row with its median_ms counter. A filter of BM_SaveHistory should start no Python process, and a listing should contain only benchmark names. Running with a PATH that has no python3 should give a row with the error text. A stand-in python3 that exits with status 1 should give the other reason.

@@ -1,5 +1,5 @@
 // Load and save of an 8 MiB history record through AtomicJSONFile, and,
-// for scale, Python's json.load of the same file in the same run.
+// for scale, Python's json.load of the same file as a benchmark of its own.
 
 #include "foundation/AtomicJSONFile.hpp"
 #include "services/history/HistoryStore.hpp"
@@ -10,7 +10,7 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
 using Visit = HistoryEntry;
 using History = StoredHistory;
 
-// Times saving and loading of one generated history, then prints a Python timing beside the
-// results. makeHistory uses no randomness, so each measurement works on equal data. Each one also
+// Times saving and loading of one generated history, and Python's loading of it as one more
+// benchmark. makeHistory uses no randomness, so each measurement works on equal data. Each one also
 // saves that data itself before reading anything back, so a benchmark filtered to run alone still
 // finds its file.
 constexpr std::int64_t kLimit = 8 * 1024 * 1024;
@@ -67,29 +67,54 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void pythonForScale() {
+// Loads the file sys.argv[1] sys.argv[2] times and prints the seconds of each load on its own line.
+constexpr const char* kPythonScript =
+    "import json,time,sys\n"
+    "for _ in range(int(sys.argv[2])):\n"
+    "    s=time.perf_counter()\n"
+    "    with open(sys.argv[1],'rb') as f: json.load(f)\n"
+    "    print(time.perf_counter()-s)\n";
+
+// The seconds of each of `loads` runs of Python's json.load on the file at `path`. When they could
+// not be measured, `failure` says why.
+std::vector<double> pythonLoadSeconds(const std::string& path, benchmark::IterationCount loads, std::string& failure) {
+    const std::string count = std::to_string(loads);
+    // With -c, Python sets sys.argv[0] to "-c", so the path arrives as sys.argv[1]. The array must
+    // end in a null pointer.
+    const char* argv[] = {"python3", "-c", kPythonScript, path.c_str(), count.c_str(), nullptr};
+    char* out = nullptr;
+    int waitStatus = 0;
+    std::vector<double> seconds;
+    if (!g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
+                      &waitStatus, nullptr)) {
+        failure = "python3 not available";
+    } else if (waitStatus != 0) {
+        failure = "python3 could not load the file";
+    } else {
+        std::istringstream lines(out ? out : "");
+        for (double s = 0; lines >> s;) seconds.push_back(s);
+        if (seconds.size() != static_cast<std::size_t>(loads)) failure = "python3 gave an unexpected number of timings";
+    }
+    // out is still null if the spawn failed, which g_free accepts.
+    g_free(out);
+    return seconds;
+}
+
+void BM_PythonLoadHistory(benchmark::State& state) {
     const auto file = benchFile();
     file.save(makeHistory());
-    const std::string script =
-        "import json,time,statistics,sys\n"
-        "t=[]\n"
-        "for _ in range(15):\n"
-        "    s=time.perf_counter()\n"
-        "    with open(sys.argv[1],'rb') as f: json.load(f)\n"
-        "    t.append((time.perf_counter()-s)*1000)\n"
-        "print('python3 json.load of the same file: median %.2f ms over %d runs' % (statistics.median(t), len(t)))\n";
-    // With -c, Python sets sys.argv[0] to "-c", so the path arrives as sys.argv[1]. The array must
-    // end in a null pointer.
-    const char* argv[] = {"python3", "-c", script.c_str(), file.filePath().c_str(), nullptr};
-    char* out = nullptr;
-    if (g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                     nullptr, nullptr))
-        std::printf("%s", out ? out : "");
-    else
-        std::printf("python3 not available\n");
-    // out is still null if the spawn failed, which g_free accepts.
-    g_free(out);
+    std::string failure;
+    const auto seconds = pythonLoadSeconds(file.filePath(), state.max_iterations, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    // Python has already timed the loads; each iteration only hands over one of its figures.
+    std::size_t next = 0;
+    for (auto _ : state) state.SetIterationTime(seconds[next++]);
+    bench::reportMedian(state, seconds);
 }
+BENCHMARK(BM_PythonLoadHistory)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
 }  // namespace
 
@@ -97,6 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    pythonForScale();
     return 0;
 }
